Every relationship in the main store's model is written out twice, once in the block of each entity it connects. Each copy repeats the other entity's name and the other relationship's name as string literals, so a rename or a new relationship needs matching changes in two distant places, and nothing in the code ties them together. A relationship and its inverse should be stated in one place, with no name written a second time to describe the opposite side. The model that callers receive must stay exactly the same, including entity order, names, cardinalities, delete rules and indexes, because existing stores depend on it.

The model has five pairs of inverse relationships, and each pair is spelled out in two entity blocks. Flight declares `flightAirport` with destination "Airport" and inverse "flights", and the Airport block declares `flights` with destination "Flight" and inverse "flightAirport". That is one fact written as two mirrored literals. The comment at the top of the source admits the consequence, since it says that the two declarations must be changed together.

The cost shows in a rename. Suppose somebody renames `myFlights` on Airport. The name stands in the Airport block as a relationship name, and again in the MyFlight block as the inverse of `myFlightAirport`. If only the first is changed, MyFlight names an inverse that Airport no longer has. The compiler accepts this, because both are plain strings. `Model::validate()` is documented to check destinations and inverses, so the slip probably surfaces when the store is opened, which is late for a mistake in constant data.

The duplication also makes the blocks harder to read. To learn what happens to opening hours when a shop is deleted, and what happens to the shop when an opening hour is deleted, I have to read two blocks. The existing comment on the shop's relationships already explains both sides at once, which suggests that the pair is the natural unit here rather than the single side.

I therefore want one helper, `relate()`, that takes the two sides of a pair and declares both. A side is a small struct, `RelationshipSide`, with the entity, the relationship's name on that entity, its cardinality and its delete rule. These are the only facts that belong to one side alone. The destination and the inverse are properties of the opposite side, so the helper reads them from there: the destination comes from `other.entity.name()` and the inverse from `other.name`.

The first pair shows that the result is equal. Today Flight receives the fields "flightAirport", "Airport", ToMany, "flights", Nullify, and Airport receives "flights", "Flight", ToMany, "flightAirport", Nullify. With `relate()` I pass `flight` with "flightAirport" and `airport` with "flights", both ToMany and Nullify. The first call to `relationship` builds exactly the first set of fields and the second call builds exactly the second set.

The shop is the useful second example, because its sides differ. Today `openhour` on Shop is ToMany with Cascade, while `shop` on Openhour_Shop is ToOne with Nullify. In the new statement each side carries its own cardinality and rule, and the helper uses `one.cardinality` and `one.deleteRule` for the first entity, and the values of `other` for the second. Shop keeps Cascade and Openhour_Shop keeps Nullify. Swapping those by accident would make deleting one opening hour delete the shop, so this is the place where I have to be most careful.

I considered a helper that takes entity names and works on the finished `Model`. That would let each entity be added at the end of its own block, as now. However, `Model` hands out entities only through const pointers and a const vector reference, so a helper could not add relationships to them afterwards without a change to the platform's header. A helper that works on the local `EntityDescription` objects needs nothing beyond `name()` and `relationship()`, which already exist.

I also considered giving the delete rule a default of Nullify, or separate helpers for many-to-many and one-to-many links. Among five pairs there are two many-to-many links, one one-to-one link and two one-to-many links with Cascade, so specialised helpers would hardly be reused. A default would hide the rule that matters most to a reader. Writing the cardinality and the rule on every side is slightly longer, but it leaves nothing to look up.

The main structural consequence concerns lifetime. `model.add` takes the description by value and the code moves into it, so a description must be complete before that call. With pairs declared in one statement, both entities have to exist as locals at that moment. I therefore describe Flight, MyFlight, Airport, Airline and MyFlightNotification first, then relate them, and only then add them. Shop, Openhour_Shop and Product_Shop form a second group that is handled in the same way.

Entity order must not drift while I do this. `EntityDescription` has a `modelIndex()`, and `RelationshipLink` stores its destination as an index in the model, so position has a meaning there, and it costs nothing to preserve it. Airline currently sits between Airport and MyFlightNotification although it takes part in no relationship. I make it a local in the same position among the blocks and add it between those two, so the sequence of `add` calls remains what it is today.

Relationship order inside an entity matters for the same reason, since the link's inverse is also an index. MyFlight has `myFlightAirport` before `notification`, Airport has `flights` before `myFlights`, and Shop has `openhour` before `product`. Calling `relate()` for the Flight pair, the MyFlight pair and the notification pair, in that order, reproduces the first two sequences. Relating opening hours before products reproduces the third. Indexes live in their own list, so declaring them before the relationships instead of after them has no effect, and Flight's three indexes keep their order.

Existing databases are the reason to be strict about names. The platform keeps one link table per pair of inverse relationships and decides by name which side fills the "src" column. All relationship and entity names stay as they are, so the tables resolve as before and no stored data needs attention. `StorageManager` calls `MainStoreModel::make()` and gets the same model, so nothing changes for it.

One hazard remains that the helper cannot remove: calling `relate()` on an entity that has already been moved into the model would silently write to a spent local. I keep every `add` of a group directly below its pairs, and I say in a comment that the pairs have to come first. The comments about deletion move along with the statements they explain, including the one about the notification record outliving its flight, and the top comment has to describe the new arrangement instead of warning about paired changes.

The existing test that opens a store with `MainStoreModel::make()` probably already catches a broken inverse through validation. What would be worth pinning down in addition is the content: the list of entity names in order, and for each relationship its destination, inverse, cardinality and delete rule. The two Cascade rules on Shop, opposite Nullify on Openhour_Shop and Product_Shop, deserve explicit expectations, because a swap there would still be a valid model. Such expectations hold under the present lines and under the new ones, which is precisely the property I want.

@@ -1,10 +1,11 @@
 /*
  * Describes the entities of the main store in code, one block each, and returns them as a single
  * model. The helpers at the top add runs of attributes of one type, and the two flight entities
- * share one list so that a tracked flight can hold the same fields as a board flight. Each
- * relationship is declared on both of its entities, and each side names the other as its inverse,
- * so the two declarations must be changed together. The strings are the keys by which records read
- * and write their values, so a renamed attribute must be renamed in its accessors too.
+ * share one list so that a tracked flight can hold the same fields as a board flight. A
+ * relationship and its inverse are one link between two entities, so relate() declares both from
+ * one statement, after the blocks of both entities and before either is added to the model. The
+ * strings are the keys by which records read and write their values, so a renamed attribute must
+ * be renamed in its accessors too.
  */
 #include "core/MainStoreModel.h"
 
@@ -41,6 +42,25 @@
     return entity;
 }
 
+// One side of a link between two entities: the entity that holds the relationship, the name of the
+// relationship there, its cardinality, and what deleting an object of that entity does to the
+// objects on the other side.
+struct RelationshipSide {
+    EntityDescription& entity;
+    const char* name;
+    Cardinality cardinality;
+    DeleteRule deleteRule;
+};
+
+// Declares a relationship and its inverse. Each side takes its destination and the name of its
+// inverse from the other side, so the two always match. An entity keeps its relationships in the
+// order of these calls.
+void relate(const RelationshipSide& one, const RelationshipSide& other)
+{
+    one.entity.relationship({one.name, other.entity.name(), one.cardinality, other.name, one.deleteRule});
+    other.entity.relationship({other.name, one.entity.name(), other.cardinality, one.name, other.deleteRule});
+}
+
 } // namespace
 
 store::Model MainStoreModel::make()
@@ -49,62 +69,65 @@
 
     EntityDescription flight("Flight");
     addFlightAttributes(flight);
-    // The fields of a relationship are its name, the target entity, the cardinality, the name of
-    // the inverse on the target, and the delete rule. Here Flight.flightAirport pairs with
-    // Airport.flights, many to many, and Nullify means that deleting a flight leaves its airports
-    // in place.
-    flight.relationship({"flightAirport", "Airport", Cardinality::ToMany, "flights", DeleteRule::Nullify})
-        .index({"uniqueID"})
+    flight.index({"uniqueID"})
         .index({"flight_date", "arr_dep"})
         .index({"schedule_time"});
-    // The description is moved into the model, so its attributes, relationships and indexes must
-    // be complete before this step.
-    model.add(std::move(flight));
 
     EntityDescription myFlight("MyFlight");
     addFlightAttributes(myFlight);
-    myFlight.attribute("reference", AttributeType::Text)
-        .relationship({"myFlightAirport", "Airport", Cardinality::ToMany, "myFlights", DeleteRule::Nullify})
-        // The notification record outlives its flight until the push service confirms the
-        // unsubscription, so deleting the flight only clears the link.
-        .relationship({"notification", "MyFlightNotification", Cardinality::ToOne, "myFlight", DeleteRule::Nullify});
-    model.add(std::move(myFlight));
+    myFlight.attribute("reference", AttributeType::Text);
 
     EntityDescription airport = textEntity("Airport", {"code", "name"});
-    // One airport serves both kinds of flight through two separate links, each the inverse of the
-    // one declared in that flight's block.
-    airport.relationship({"flights", "Flight", Cardinality::ToMany, "flightAirport", DeleteRule::Nullify})
-        .relationship({"myFlights", "MyFlight", Cardinality::ToMany, "myFlightAirport", DeleteRule::Nullify})
-        .index({"code"});
-    model.add(std::move(airport));
+    airport.index({"code"});
 
-    model.add(textEntity("Airline", {"code", "name"}).index({"code"}));
+    EntityDescription airline = textEntity("Airline", {"code", "name"});
+    airline.index({"code"});
 
     // scheduleTime is Text because MyFlightNotification::update fills it from the flight's
     // flight_date, not from the Date attribute schedule_time.
     EntityDescription notification = textEntity("MyFlightNotification", {"flightId", "scheduleTime", "direction"});
     // Both are stored as numbers and read back as booleans by the record class.
     addAttributes(notification, AttributeType::Number, {"status", "synched"});
-    notification.relationship({"myFlight", "MyFlight", Cardinality::ToOne, "notification", DeleteRule::Nullify});
+
+    // One airport serves both kinds of flight through two separate links. Nullify on both sides
+    // means that deleting a flight leaves its airports in place, and the other way round.
+    relate({flight, "flightAirport", Cardinality::ToMany, DeleteRule::Nullify},
+           {airport, "flights", Cardinality::ToMany, DeleteRule::Nullify});
+    relate({myFlight, "myFlightAirport", Cardinality::ToMany, DeleteRule::Nullify},
+           {airport, "myFlights", Cardinality::ToMany, DeleteRule::Nullify});
+    // The notification record outlives its flight until the push service confirms the
+    // unsubscription, so deleting the flight only clears the link.
+    relate({myFlight, "notification", Cardinality::ToOne, DeleteRule::Nullify},
+           {notification, "myFlight", Cardinality::ToOne, DeleteRule::Nullify});
+
+    // The descriptions are moved into the model, so their attributes, relationships and indexes
+    // must be complete before this step.
+    model.add(std::move(flight));
+    model.add(std::move(myFlight));
+    model.add(std::move(airport));
+    model.add(std::move(airline));
     model.add(std::move(notification));
 
     EntityDescription shop =
         textEntity("Shop", {"name", "descr", "category", "phone", "location_image", "logo", "thumbnail"});
     addAttributes(shop, AttributeType::Number, {"id", "type", "location"});
+
+    EntityDescription openhour = textEntity("Openhour_Shop", {"day", "time"});
+    openhour.attribute("order", AttributeType::Number);
+
+    EntityDescription product = textEntity("Product_Shop", {"name", "logo", "descr", "image"});
+
     // Cascade makes opening hours and products part of their shop: deleting the shop deletes them.
     // Their own side uses Nullify, so deleting one opening hour leaves the shop and its other rows
     // alone.
-    shop.relationship({"openhour", "Openhour_Shop", Cardinality::ToMany, "shop", DeleteRule::Cascade})
-        .relationship({"product", "Product_Shop", Cardinality::ToMany, "shop", DeleteRule::Cascade});
+    relate({shop, "openhour", Cardinality::ToMany, DeleteRule::Cascade},
+           {openhour, "shop", Cardinality::ToOne, DeleteRule::Nullify});
+    relate({shop, "product", Cardinality::ToMany, DeleteRule::Cascade},
+           {product, "shop", Cardinality::ToOne, DeleteRule::Nullify});
+
     model.add(std::move(shop));
-
-    EntityDescription openhour = textEntity("Openhour_Shop", {"day", "time"});
-    openhour.attribute("order", AttributeType::Number)
-        .relationship({"shop", "Shop", Cardinality::ToOne, "openhour", DeleteRule::Nullify});
     model.add(std::move(openhour));
-
-    model.add(textEntity("Product_Shop", {"name", "logo", "descr", "image"})
-                  .relationship({"shop", "Shop", Cardinality::ToOne, "product", DeleteRule::Nullify}));
+    model.add(std::move(product));
 
     // Both prices are Text, so arithmetic or ordering by amount needs a conversion first.
     EntityDescription promotion = textEntity("Promotion", {"imageurl", "storeid", "category", "niceprice", "price",
